When one of the grid cell checks fails, the message often does not say which cell is at fault. A cell asked twice in one step shows up only as two differing counts. A mismatch with the view shows up as two whole sets, which gtest shortens when they are long. The "asked again" and "values of a cell never asked for" messages give no cell at all. Please make these four failures name the cells concerned by layer, row and column, and have the view mismatch tell missing cells from unneeded ones. What passes and what fails must stay the same.

The checks in this code compare the cells a viewer asked for with the cells its view needs, and they do find the faults. What they do badly is say what they found. A failing check of this sort is read by someone who wants to know which cell went wrong, because the cell points to the layer, and its row and column point to the edge of the grid or view where the calculation went astray. Four of the messages leave that out or make it hard to find.

The first is the comparison of `asked.size()` with `now.size()`. When a step asks for the same cell twice, gtest prints the two sizes and the text "a cell asked twice in one step". With 49 requests of which one is a repeat, the reader learns that 48 differs from 49 and nothing about the cell.

The second is `EXPECT_EQ(asked, expected)`. gtest prints both sets, but it prints only the first elements of a long container and then an ellipsis. Suppose layer 3 needs rows 5 to 11 and columns 10 to 16, which is 49 cells, and the viewer leaves out row 11, column 13. The sets are ordered by layer, row and column, so that cell is the 46th of `expected`. gtest stops after 32 elements, so the two printed lists are identical and the difference lies in the part that is cut off. The only other information is the view's extents.

The third and fourth are simpler. The loop over `asked` reports "asked again" without the cell, so several repeated cells give several identical messages. The check on value requests says "values of a cell never asked for", although the layer, row, column and field are all at hand and the check just above it already prints them.

The remedy is to put the cells into the text that follows each expectation. I keep every condition as it is: the same sizes, the same sets and the same `contains` calls decide the outcome. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the extra work of computing differences and building strings costs nothing in a passing run.

For the view comparison I want the two directions apart, because they mean different faults. A cell in `expected` but not in `asked` is data the viewer never fetches, while a cell in `asked` but not in `expected` is a needless request. `std::set_difference` gives both, since the two containers are ordered sets of the same tuple. It needs `std::inserter`, hence the `<iterator>` include. For the 49-cell example the message then reads "needed but not asked for: layer 3 row 11 column 13" and "asked for but not needed: none".

I considered replacing the set comparison with two separate expectations that each difference is empty. That would also name the cells, but it would turn one check into two and lose the direct statement that the sets must be equal. Keeping the single `EXPECT_EQ` and explaining it in the message is the smaller change. I also considered one expectation per missing or unneeded cell, but a wrong rounding could then produce a failure for every cell of a whole column or row.

Long lists are the remaining concern, because a fault in the grid calculation tends to hit many neighbouring cells. I therefore join cells of the same layer and row whose columns follow one another. If columns 10, 11 and 12 of row 11 are all missing, the text is "layer 3 row 11 column 10 to 12" and not three entries. The set's ordering puts such cells next to each other, so one pass is enough. A gap in the columns, a new row or a new layer starts a new entry, and an empty set reads "none", so the reader does not have to guess whether a blank means that nothing was found.

For repeats within a step, the set `asked` has already lost the information, so the repeated cells have to come from the vector `now`. A cell that fails to insert into a set of those seen before is a repeat, and collecting the repeats in a set means that a cell asked for three times is still named once. Since that covers more than two requests, the text becomes "asked more than once in one step". If the 49 requests hold row 5, column 10 of layer 3 twice, that cell now stands beside the sizes 48 and 49.

The comment above the last loop of the view check needs mending too. It says that the set comparison does not name a repeated cell. Once the differences are printed, a cell from an earlier step does appear there among the unneeded ones, because `expected` leaves out everything in `before`. The separate expectation is still worth keeping, as it says why the cell is unneeded: it was asked for before. The comment should say that, and the message should carry the cell.

Callers use the two `Expect` functions only for their checks and for the set of cells that the view check returns, and neither the signatures nor that result changes. The formatting helpers belong in an unnamed namespace, since only these checks use them. A test that matches the old failure texts would notice the new wording, but there is probably none, and that can be confirmed with a search. If the messages were to be pinned down, the cases worth having are a single missing cell, a run of columns, a run broken by a gap, and a cell repeated within one step.

@@ -3,7 +3,8 @@
  * and value requests are decoded from their fields as longs in wire order. CellsOfTheView derives
  * the cells the current view covers from each visible layer's grid. ExpectOnlyNewCellsOfTheView
  * compares the two for one step, taking requests before `from` as what earlier steps asked for.
- * Failures are recorded through EXPECT_ macros and the checks keep going.
+ * Failures are recorded through EXPECT_ macros and the checks keep going. The messages about cells
+ * name the cells at fault by layer, row and column.
  */
 #include "wirechecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/layers.h"
 #include "protocol/catalogue.h"
@@ -18,6 +20,52 @@
 #include "viewer/viewer.h"
 
 namespace orvenda::testing {
+
+namespace {
+
+// A cell as the failure messages name it: "layer 3 row 12 column 40".
+std::string CellText(const Cell& cell) {
+  const auto& [layer, row, column] = cell;
+  return "layer " + std::to_string(layer) + " row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
+
+// The cells in order, separated by "; ", or "none". Neighbouring columns of one row are joined:
+// "layer 3 row 12 column 40 to 43".
+std::string CellRuns(const std::set<Cell>& cells) {
+  if (cells.empty()) return "none";
+  std::string text;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto [layer, row, first] = *it;
+    std::int32_t last = first;
+    // The set is ordered by layer, row and column, so the cells of a run follow one another.
+    for (++it; it != cells.end() && *it == Cell(layer, row, last + 1); ++it) ++last;
+    if (!text.empty()) text += "; ";
+    text += CellText({layer, row, first});
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// The cells that are not among `others`.
+std::set<Cell> Without(const std::set<Cell>& cells, const std::set<Cell>& others) {
+  std::set<Cell> rest;
+  std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The cells that occur more than once, each given once.
+std::set<Cell> Repeated(const std::vector<Cell>& cells) {
+  std::set<Cell> seen;
+  std::set<Cell> repeated;
+  for (const Cell& cell : cells) {
+    if (!seen.insert(cell).second) repeated.insert(cell);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 std::vector<Cell> CellRequests(const WireRelay& relay, std::size_t from, std::size_t to) {
   std::vector<Cell> cells;
@@ -82,16 +130,24 @@
   const std::vector<Cell> now = CellRequests(relay, from);
   const std::set<Cell> asked(now.begin(), now.end());
   // The set's size equals the vector's only when no cell repeats among this step's requests.
-  EXPECT_EQ(asked.size(), now.size()) << "a cell asked twice in one step";
+  EXPECT_EQ(asked.size(), now.size())
+      << "asked more than once in one step: " << CellRuns(Repeated(now));
   std::set<Cell> expected;
   for (const Cell& cell : CellsOfTheView(viewer)) {
     // Cells asked for in an earlier step are not expected again. The expectation is therefore the
     // view's cells minus every earlier request.
     if (!before.contains(cell)) expected.insert(cell);
   }
-  EXPECT_EQ(asked, expected) << "view " << Describe(viewer.view().ViewExtents);
-  // Each repeated cell is reported on its own, which the set comparison above does not name.
-  for (const Cell& cell : asked) EXPECT_FALSE(before.contains(cell)) << "asked again";
+  // gtest shortens long sets, so the message names the cells in which the two differ.
+  EXPECT_EQ(asked, expected) << "view " << Describe(viewer.view().ViewExtents)
+                             << "\nneeded but not asked for: " << CellRuns(Without(expected, asked))
+                             << "\nasked for but not needed: "
+                             << CellRuns(Without(asked, expected));
+  // A cell of an earlier step is also among the unneeded ones above. It is reported on its own
+  // here to say why it is unneeded: it was asked for before.
+  for (const Cell& cell : asked) {
+    EXPECT_FALSE(before.contains(cell)) << CellText(cell) << " asked again";
+  }
   return asked;
 }
 
@@ -111,7 +167,9 @@
     // `emplace` reports false in `.second` when the same layer, cell and field came before.
     EXPECT_TRUE(seen.emplace(layer, row, column, field).second)
         << "values of " << layer << " " << row << " " << column << " " << field << " asked twice";
-    EXPECT_TRUE(asked.contains({layer, row, column})) << "values of a cell never asked for";
+    EXPECT_TRUE(asked.contains({layer, row, column}))
+        << "values of " << field << " for a cell never asked for: "
+        << CellText({layer, row, column});
   }
 }
 
